The test that completion runs exactly once accepts any value below the end after a plain kill, though its comment says the value is left where it was. A killed tween that moves again or resets its value passes. The check should hold the value to where the kill found it.

The loop plays a 0.3 s tween of `value` from 0 to 1 for three frames, runs the case's act, steps ten more frames and then compares. A case with a negative `value` means the tween is stopped on the way, which is probably the plain `Kill` without completion. For such a case the only check on the value is `EXPECT_LT(value, 1)`, with the comment that it is left where it was. The assertion does not establish that: any number below 1 satisfies it, including one written after the kill.

With the default `Ease::OutQuad`, three frames are a third of the duration, so `value` is about 0.556 when the act runs. If `Kill` took effect one step late, a fourth frame would move it to about 0.691, and the present check would pass because 0.691 is below 1. If `Kill` put the start value back, 0 would pass as well. When the final value is compared with the one read just before the act, both 0.691 and 0 fail against 0.556, while a tween that really stops still passes.

I read the value at run time instead of writing 0.556 into the case. The struct comment already points out that the number depends on the ease, and a literal would need a tolerance that could hide a small late write. Since a stopped tween writes nothing more, the same float must still be there, so exact equality is right. The negative marker can stay, but its comment has to describe the stricter meaning.

Equality alone would lose something: if the tween had not moved before the act, or had already reached its end, the comparison would say little. I therefore also require the value before the act to be above 0 and below 1, which keeps the old upper bound and applies to every case in the loop. Cases with a non-negative `value` are still compared exactly with that number, and the completion count is checked as before.

@@ -217,8 +217,8 @@
     const char* name;
     std::function<void(engine::Tweens&, TweenHandle)> act;  // after 3 frames
     int completions;
-    // A negative number stands for "stopped short of the end", since the exact value then depends
-    // on the ease.
+    // A negative number stands for "left where the act found it": the exact value then depends on
+    // the ease, so the loop below reads it just before the act.
     float value;  // after it all
   };
   const Case cases[] = {
@@ -237,17 +237,19 @@
     value = 0;
     completions = 0;
     TweenHandle h = ValueTo(1, 0.3f).OnComplete([this] { ++completions; });
-    // Three frames are a third of the duration, so each act finds the tween still playing.
+    // Three frames are a third of the duration, so each act finds the tween still playing and the
+    // value strictly between its start and its end.
     Steps(3);
+    const float valueBeforeAct = value;
+    EXPECT_GT(valueBeforeAct, 0);
+    EXPECT_LT(valueBeforeAct, 1);
     c.act(tweens(), h);
     Steps(10);
     tweens().Kill(h, true);  // already ended: nothing
     EXPECT_EQ(completions, c.completions);
-    if (c.value >= 0) {
-      EXPECT_EQ(value, c.value);
-    } else {
-      EXPECT_LT(value, 1);  // left where it was
-    }
+    // A stopped tween writes nothing more, so the value it left is compared without a tolerance:
+    // one late step or a return to the start would show.
+    EXPECT_EQ(value, c.value >= 0 ? c.value : valueBeforeAct);
   }
 }
 
